In the address-set tests, the table rows and several direct calls pass the five address texts one by one. A DHCP request is a run of five nulls, and the same valid wired addresses are written out again in several rows and as locals in the waiting test. The table also repeats its one-key DHCP starting settings. That makes it hard to see what a case is really about. Let these cases show their addresses as one unit, and state the shared addresses and starting settings once. Every case must keep its inputs, order and expected results.

The function under test, tovapi_net_set, takes two ints and then five const char pointers in a row: ip, mask, gw, dns1 and dns2. The tests mirror that shape literally. The Row struct declares the same five pointers as separate members, so each row lists them flat between the adaption and dhcp numbers on one side and the expected return on the other.

For a static configuration this is readable but long. For DHCP it is noise, because a row such as "DHCP 1 when already 1 changes nothing" spells out nullptr five times only to say that it gives no addresses. The DHCP set in the waiting test and the one in the callback test do the same.

The flat layout is also slightly fragile. If one nullptr were dropped from that DHCP row, the literal 0 meant for rc would become dns2, because 0 is a null pointer constant, and the next empty braces would initialise rc. The row would still compile, and it would mean the same only by luck. A row should not depend on someone counting nulls.

The second repetition is in the values. The addresses 192.168.5.20, 255.255.255.0, 192.168.5.1 and 192.168.5.2 appear in the unchanged-values row and in the row that switches DHCP off. The waiting test then declares them again as the locals ip, mask, gw and dns. In all of these places they mean the same thing, a valid wired configuration, but a reader has to compare the strings to find that out.

The third repetition is in the starting settings. Most refused rows begin from rw_wired_dhcp_enable set to "1" and nothing else, and a few link-down rows begin from rw_wifi_dhcp_enable set to "1". The starting state is not what these rows are about; the address is. Two named constants, wired_dhcp and wifi_dhcp, let the eye go to the address.

I group the texts in a small aggregate, AddressTexts, whose members keep the parameter order and default to nullptr. A row then holds one texts member. Braces mark where the addresses begin and end, an empty pair means that none are given, and a missing second DNS server can simply be left out. A thin helper, net_set, unpacks the aggregate into tovapi_net_set, so the order of the five arguments is written once for the table and the direct calls that use it.

The default member initialisers matter for more than convenience. Without them, a row that gives four texts would still get a null dns2, but a build with extra warnings could complain about the missing initialiser. With them the omission is explicit in the type. An aggregate with default member initialisers needs C++14, which the tests probably require already, and tov_net_watch in the internal header uses such initialisers too.

I consider splitting the refused rows into a table of their own, since they all expect TK_ERR_FAIL, no changed key and no callback. I decide against it. The single loop applies the same strict comparison of the whole settings map to accepted and refused sets alike, and a second loop would duplicate that body to save three short columns. It would also separate cases that are useful to read next to each other.

I also leave the helper without a default argument for the texts. A bare net_set(0, 1) would be shorter, but the empty braces state at the call that no addresses are given, and they match how the DHCP rows in the table look. One convention in both places is worth two characters.

Take the row "DHCP switched off with the same addresses". Today it passes 1, 0, the four wired texts and nullptr, and it expects 0, rw_wired_dhcp_enable changed to "0" and a callback with 1. With wired_texts in that position, r.texts holds the same four strings and a null dns2, so tovapi_net_set receives the same seven values and the row expects the same outcome.

The row "static without a mask" shows why I keep some texts literal. Its mask is nullptr in the middle of the list, so it becomes the address, nullptr, the gateway and the first DNS server inside braces, with only dns2 left to its default. The call still gets a null mask and must still return TK_ERR_FAIL. Likewise, the first row keeps its own literal addresses, because its gateway 10.0.0.1 is exactly what it tests.

Some starting settings stay spelled out as well. The loopback row sets rw_network_ip_adaption to "1" next to the DHCP key, because it passes adaption -1 and checks that the switch survives a refusal. Replacing that pair with wired_dhcp would weaken the case, so the constants are used only where the row starts from exactly that one key.

In the waiting test the four locals disappear and wired_texts takes their place in the refused set without Wi-Fi, in the set that outlasts the wait, and in the set that succeeds once the holder ends. The later check of the stored rw_wired_ip compares with wired_texts.ip, which is the same text as before. The time measurements around these calls are unaffected, since the helper only forwards its arguments.

No new case is needed, because the point is that the existing ones keep their meaning. What has to hold is that each row keeps its description, link state, starting keys, seven arguments, return value, changed keys and callback values, in the present order. The only visible difference is in a failure message, where Google Test prints the expression net_set with r.texts instead of the long argument list. The SCOPED_TRACE in the loop probably still names the failing row.

@@ -22,6 +22,21 @@
 testing::Environment *const env = testing::AddGlobalTestEnvironment(new NetEnv);
 
 using Settings = std::vector<std::pair<std::string, const char *>>;
+
+// The address texts of one set, in the order tovapi_net_set takes them; a text left out is not
+// given (NULL), and {} gives none, as a DHCP set does.
+struct AddressTexts {
+    const char *ip = nullptr, *mask = nullptr, *gw = nullptr, *dns1 = nullptr, *dns2 = nullptr;
+};
+
+// A valid static wired configuration, for the sets whose addresses are not what is tested.
+const AddressTexts wired_texts = {"192.168.5.20", "255.255.255.0", "192.168.5.1", "192.168.5.2"};
+
+// tovapi_net_set with its address texts as one value.
+int net_set(int adaption, int dhcp, const AddressTexts &texts)
+{
+    return tovapi_net_set(adaption, dhcp, texts.ip, texts.mask, texts.gw, texts.dns1, texts.dns2);
+}
 
 // Every key of rw_config.json with its text.
 std::map<std::string, std::string> all_settings(void)
@@ -78,6 +93,9 @@
     const Settings wired_static = {{"rw_wired_dhcp_enable", "0"},       {"rw_wired_ip", "192.168.5.20"},
                                    {"rw_wired_mask", "255.255.255.0"}, {"rw_wired_gw", "192.168.5.1"},
                                    {"rw_wired_dns1", "192.168.5.2"},    {"rw_network_ip_adaption", "0"}};
+    // DHCP on for one interface and no other key set: where most refused rows start.
+    const Settings wired_dhcp = {{"rw_wired_dhcp_enable", "1"}};
+    const Settings wifi_dhcp = {{"rw_wifi_dhcp_enable", "1"}};
     struct Row {
         const char *what;
         bool link_up;
@@ -85,7 +103,7 @@
         // Passed straight to tovapi_net_set. In these rows adaption -1 ends with the adaption key
         // stored as "0", and dhcp 1 asks for DHCP, 0 for the static texts.
         int adaption, dhcp;
-        const char *ip, *mask, *gw, *dns1, *dns2;
+        AddressTexts texts;
         // Expected return of the set: 0, or TK_ERR_FAIL for the refused rows, which must also
         // leave every key and the callback untouched.
         int rc;
@@ -97,7 +115,7 @@
         {"gateway forced into the /24, adaption -1 switches it off",
          true,
          {{"rw_wired_dhcp_enable", "1"}, {"rw_network_ip_adaption", "1"}},
-         -1, 0, "192.168.5.20", "255.255.255.0", "10.0.0.1", "192.168.5.2", nullptr,
+         -1, 0, {"192.168.5.20", "255.255.255.0", "10.0.0.1", "192.168.5.2"},
          0,
          {{"rw_network_ip_adaption", "0"}, {"rw_wired_dhcp_enable", "0"}, {"rw_wired_ip", "192.168.5.20"},
           {"rw_wired_mask", "255.255.255.0"}, {"rw_wired_gw", "192.168.5.1"}, {"rw_wired_dns1", "192.168.5.2"}},
@@ -105,28 +123,28 @@
         {"DHCP 1 when already 1 changes nothing",
          true,
          {{"rw_wired_dhcp_enable", "1"}, {"rw_network_ip_adaption", "1"}},
-         1, 1, nullptr, nullptr, nullptr, nullptr, nullptr,
+         1, 1, {},
          0, {}, {}},
         {"the same static values again change nothing", true, wired_static,
-         -1, 0, "192.168.5.20", "255.255.255.0", "192.168.5.1", "192.168.5.2", nullptr, 0, {}, {}},
+         -1, 0, wired_texts, 0, {}, {}},
         {"DHCP switched off with the same addresses",
          true,
          {{"rw_wired_dhcp_enable", "1"}, {"rw_wired_ip", "192.168.5.20"}, {"rw_wired_mask", "255.255.255.0"},
           {"rw_wired_gw", "192.168.5.1"}, {"rw_wired_dns1", "192.168.5.2"}, {"rw_network_ip_adaption", "1"}},
-         1, 0, "192.168.5.20", "255.255.255.0", "192.168.5.1", "192.168.5.2", nullptr,
+         1, 0, wired_texts,
          0, {{"rw_wired_dhcp_enable", "0"}}, {1}},
         {"adaption alone: callback 0",
          true,
          {{"rw_wired_dhcp_enable", "1"}, {"rw_network_ip_adaption", "1"}},
-         0, 1, nullptr, nullptr, nullptr, nullptr, nullptr,
+         0, 1, {},
          0, {{"rw_network_ip_adaption", "0"}}, {0}},
         {"texts stored as formatted from their numbers, a given DNS2 too", true, wired_static,
-         0, 0, "192.168.005.021", "255.255.255.000", "192.168.5.1", "192.168.5.2", "008.8.8.8",
+         0, 0, {"192.168.005.021", "255.255.255.000", "192.168.5.1", "192.168.5.2", "008.8.8.8"},
          0, {{"rw_wired_ip", "192.168.5.21"}, {"rw_wired_dns2", "8.8.8.8"}}, {1}},
         {"link down: static values on the Wi-Fi keys",
          false,
          {{"rw_wifi_dhcp_enable", "1"}, {"rw_wifi_ip_adaption", "1"}, {"rw_network_ip_adaption", "1"}},
-         -1, 0, "10.0.0.20", "255.0.0.0", "10.0.0.1", "10.0.0.1", "8.8.8.8",
+         -1, 0, {"10.0.0.20", "255.0.0.0", "10.0.0.1", "10.0.0.1", "8.8.8.8"},
          0,
          {{"rw_wifi_dhcp_enable", "0"}, {"rw_wifi_ip", "10.0.0.20"}, {"rw_wifi_mask", "255.0.0.0"},
           {"rw_wifi_gw", "10.0.0.1"}, {"rw_wifi_dns1", "10.0.0.1"}, {"rw_wifi_dns2", "8.8.8.8"},
@@ -135,33 +153,33 @@
         {"link down: DHCP switched on",
          false,
          {{"rw_wifi_dhcp_enable", "0"}, {"rw_wifi_ip_adaption", "1"}},
-         -1, 1, nullptr, nullptr, nullptr, nullptr, nullptr,
+         -1, 1, {},
          0, {{"rw_wifi_dhcp_enable", "1"}, {"rw_wifi_ip_adaption", "0"}}, {1}},
-        {"link down: DHCP 1 when already 1", false, {{"rw_wifi_dhcp_enable", "1"}},
-         -1, 1, nullptr, nullptr, nullptr, nullptr, nullptr, 0, {}, {}},
-        {"static without a mask", true, {{"rw_wired_dhcp_enable", "1"}},
-         0, 0, "192.168.5.20", nullptr, "192.168.5.1", "192.168.5.2", nullptr, TK_ERR_FAIL, {}, {}},
-        {"static with gateway 0.0.0.0", true, {{"rw_wired_dhcp_enable", "1"}},
-         0, 0, "192.168.5.20", "255.255.255.0", "0.0.0.0", "192.168.5.2", nullptr, TK_ERR_FAIL, {}, {}},
-        {"static with address 0.0.0.0", false, {{"rw_wifi_dhcp_enable", "1"}},
-         0, 0, "0.0.0.0", "255.255.255.0", "192.168.5.1", "192.168.5.2", nullptr, TK_ERR_FAIL, {}, {}},
+        {"link down: DHCP 1 when already 1", false, wifi_dhcp,
+         -1, 1, {}, 0, {}, {}},
+        {"static without a mask", true, wired_dhcp,
+         0, 0, {"192.168.5.20", nullptr, "192.168.5.1", "192.168.5.2"}, TK_ERR_FAIL, {}, {}},
+        {"static with gateway 0.0.0.0", true, wired_dhcp,
+         0, 0, {"192.168.5.20", "255.255.255.0", "0.0.0.0", "192.168.5.2"}, TK_ERR_FAIL, {}, {}},
+        {"static with address 0.0.0.0", false, wifi_dhcp,
+         0, 0, {"0.0.0.0", "255.255.255.0", "192.168.5.1", "192.168.5.2"}, TK_ERR_FAIL, {}, {}},
         // addresses no LAN host may take: nothing stored, the adaption switch kept
         {"loopback address", true, {{"rw_wired_dhcp_enable", "1"}, {"rw_network_ip_adaption", "1"}},
-         -1, 0, "127.0.0.5", "255.255.255.0", "127.0.0.1", "192.168.5.2", nullptr, TK_ERR_FAIL, {}, {}},
-        {"multicast address, link down", false, {{"rw_wifi_dhcp_enable", "1"}},
-         0, 0, "224.0.0.5", "255.255.255.0", "224.0.0.1", "192.168.5.2", nullptr, TK_ERR_FAIL, {}, {}},
-        {"link-local address", true, {{"rw_wired_dhcp_enable", "1"}},
-         0, 0, "169.254.5.20", "255.255.0.0", "169.254.5.1", "192.168.5.2", nullptr, TK_ERR_FAIL, {}, {}},
-        {"address 0/8", true, {{"rw_wired_dhcp_enable", "1"}},
-         0, 0, "0.168.5.20", "255.255.255.0", "0.168.5.1", "192.168.5.2", nullptr, TK_ERR_FAIL, {}, {}},
-        {"the network's broadcast address", true, {{"rw_wired_dhcp_enable", "1"}},
-         0, 0, "192.168.5.255", "255.255.255.0", "192.168.5.1", "192.168.5.2", nullptr, TK_ERR_FAIL, {}, {}},
-        {"the network's own address", true, {{"rw_wired_dhcp_enable", "1"}},
-         0, 0, "192.168.5.0", "255.255.255.0", "192.168.5.1", "192.168.5.2", nullptr, TK_ERR_FAIL, {}, {}},
-        {"gateway in the /24 but outside the mask", true, {{"rw_wired_dhcp_enable", "1"}},
-         0, 0, "192.168.5.200", "255.255.255.128", "192.168.5.1", "192.168.5.2", nullptr, TK_ERR_FAIL, {}, {}},
-        {"mask of no LAN", true, {{"rw_wired_dhcp_enable", "1"}},
-         0, 0, "192.168.5.20", "255.0.255.0", "192.168.5.1", "192.168.5.2", nullptr, TK_ERR_FAIL, {}, {}},
+         -1, 0, {"127.0.0.5", "255.255.255.0", "127.0.0.1", "192.168.5.2"}, TK_ERR_FAIL, {}, {}},
+        {"multicast address, link down", false, wifi_dhcp,
+         0, 0, {"224.0.0.5", "255.255.255.0", "224.0.0.1", "192.168.5.2"}, TK_ERR_FAIL, {}, {}},
+        {"link-local address", true, wired_dhcp,
+         0, 0, {"169.254.5.20", "255.255.0.0", "169.254.5.1", "192.168.5.2"}, TK_ERR_FAIL, {}, {}},
+        {"address 0/8", true, wired_dhcp,
+         0, 0, {"0.168.5.20", "255.255.255.0", "0.168.5.1", "192.168.5.2"}, TK_ERR_FAIL, {}, {}},
+        {"the network's broadcast address", true, wired_dhcp,
+         0, 0, {"192.168.5.255", "255.255.255.0", "192.168.5.1", "192.168.5.2"}, TK_ERR_FAIL, {}, {}},
+        {"the network's own address", true, wired_dhcp,
+         0, 0, {"192.168.5.0", "255.255.255.0", "192.168.5.1", "192.168.5.2"}, TK_ERR_FAIL, {}, {}},
+        {"gateway in the /24 but outside the mask", true, wired_dhcp,
+         0, 0, {"192.168.5.200", "255.255.255.128", "192.168.5.1", "192.168.5.2"}, TK_ERR_FAIL, {}, {}},
+        {"mask of no LAN", true, wired_dhcp,
+         0, 0, {"192.168.5.20", "255.0.255.0", "192.168.5.1", "192.168.5.2"}, TK_ERR_FAIL, {}, {}},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -174,7 +192,7 @@
         std::map<std::string, std::string> expected = all_settings();
         for (const auto &kv : r.after)
             expected[kv.first] = kv.second;
-        EXPECT_EQ(tovapi_net_set(r.adaption, r.dhcp, r.ip, r.mask, r.gw, r.dns1, r.dns2), r.rc);
+        EXPECT_EQ(net_set(r.adaption, r.dhcp, r.texts), r.rc);
         EXPECT_EQ(all_settings(), expected);
         EXPECT_EQ(callbacks().configs(), r.heard);
         callbacks().clear();
@@ -225,7 +243,6 @@
 // A camera without Wi-Fi refuses a set while the wired link is down.
 TEST_F(NetSet, ASetWaitsForAChangeUnderWayAndNeedsALink)
 {
-    const char *ip = "192.168.5.20", *mask = "255.255.255.0", *gw = "192.168.5.1", *dns = "192.168.5.2";
     auto elapsed_ms = [](std::chrono::steady_clock::time_point since) {
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
     };
@@ -234,8 +251,8 @@
     std::map<std::string, std::string> before = all_settings();
     // Without Wi-Fi and with the wired link down there is no target, so both a static set and a
     // DHCP set are refused.
-    EXPECT_EQ(tovapi_net_set(-1, 0, ip, mask, gw, dns, nullptr), TK_ERR_FAIL);
-    EXPECT_EQ(tovapi_net_set(-1, 1, nullptr, nullptr, nullptr, nullptr, nullptr), TK_ERR_FAIL);
+    EXPECT_EQ(net_set(-1, 0, wired_texts), TK_ERR_FAIL);
+    EXPECT_EQ(net_set(-1, 1, {}), TK_ERR_FAIL);
     EXPECT_EQ(all_settings(), before) << "no Wi-Fi: nothing stored while the wired link is down";
 
     link(true);
@@ -246,7 +263,7 @@
         // While this object lives, a configuration counts as under way; the braces end it only
         // after the set has returned.
         tov_net_applying busy;
-        EXPECT_EQ(tovapi_net_set(-1, 0, ip, mask, gw, dns, nullptr), TK_ERR_FAIL);
+        EXPECT_EQ(net_set(-1, 0, wired_texts), TK_ERR_FAIL);
     }
     // The refusal comes only after waiting at least the whole bound.
     EXPECT_GE(elapsed_ms(start), TOV_NET_SET_WAIT_MS);
@@ -276,13 +293,13 @@
         while (!holding)
             usleep(1000);
         start = std::chrono::steady_clock::now();
-        EXPECT_EQ(tovapi_net_set(-1, 0, ip, mask, gw, dns, nullptr), 0);
+        EXPECT_EQ(net_set(-1, 0, wired_texts), 0);
         // The holder keeps its hold for 300 ms from the moment holding is seen; 250 allows for the
         // time between that moment and start.
         EXPECT_GE(elapsed_ms(start), 250);
         // Joined before the checks, so the hold has ended and the set's results are final.
         holder.join();
-        EXPECT_EQ(stored("rw_wired_ip"), ip);
+        EXPECT_EQ(stored("rw_wired_ip"), wired_texts.ip);
         EXPECT_EQ(stored("rw_wired_dhcp_enable"), "0");
         EXPECT_EQ(callbacks().configs(), std::vector<long>({1}));
         callbacks().clear();
@@ -305,7 +322,7 @@
 {
     tov_net_set_config_cb(reregistering_callback);
     store({{"rw_network_ip_adaption", "1"}, {"rw_wifi_dhcp_enable", "0"}});
-    EXPECT_EQ(tovapi_net_set(0, 1, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(net_set(0, 1, {}), 0);
     // Two reports, so the callback stayed registered after registering itself during the first.
     EXPECT_EQ(callbacks().configs(), std::vector<long>({0, 1}));
 }
